The OpenBLAS anchor rows time im2col or col2im together with sgemm, as one figure. When one of our kernels meets or misses its goal, the reader cannot tell how much of the anchor's time is matrix multiplication and how much is copying. We want the benchmark to report as well, for the forward pass and both gradients, how long the anchor's sgemm takes without the copying, on the same operands and in the same run. The existing rows must keep their names and what they measure, because the goals are stated against the full anchor.

The anchor handles each case as a copy plus a matrix product. The forward case and the weight gradient call `im2col` and then `gemm`. The input gradient calls `gemm`, clears `gx` and folds the columns back with `col2im`. All of this runs with the clock on, so a row yields a single time for two very different kinds of work. The goals of 0.5x and 0.4x are ratios against that sum.

That sum is the right anchor, since a caller who convolves through sgemm has to pay for the copies. It is a poor diagnostic, though. `im2col` and `col2im` are plain scalar loops with a bounds test per element, while sgemm is a tuned kernel. A good ratio could mean that our kernel is close to sgemm, or only that the copying is slow, and the present rows cannot separate the two.

I want three further rows that cover sgemm alone. The other obvious way is to time both parts inside the existing rows and attach extra counters. I decide against that for two reasons. It puts clock reads into the rows that the goals depend on, and it gives the anchor rows counters that the vision rows lack. As far as I know, Google Benchmark's CSV reporter insists on the same counters in every row, so that output could break. Separate rows avoid both problems and can be picked with the usual benchmark filter.

The new rows should share the `openblas` function, because a second copy of the three `gemm` calls could drift from the first. A `timing` parameter that defaults to `timing::full` leaves existing two-argument calls as they are. The copying goes through a small helper, `copy_step`, which calls `PauseTiming` before the step and `ResumeTiming` after it only for `timing::sgemm_only`. In the full rows the helper adds no more than two comparisons around each copy.

I also consider preparing the columns once before the loop, which would need no pausing. That would change what sgemm sees: in the full row, `im2col` has just written `col` when `gemm` starts, so part of it is probably still in cache. Running the copy with the clock stopped keeps the same order of work and the same operands. For the input gradient the `std::fill` on `gx` belongs to the folding, so it goes inside the paused step together with `col2im`.

Pausing has a cost of its own, and Google Benchmark's documentation warns about it for short loops. Here it happens once per item, and one item's sgemm is 2 * 64 * 3136 * 576, about 2.3e8 operations. At 100 GFLOP/s that is over two milliseconds, so a few clock reads do not matter. The new rows do take longer to run than their reported time suggests, since the copies still execute while the clock is stopped.

As an illustration with assumed times, let `im2col` take 1 ms and sgemm 3 ms for one item of the forward pass. The present row charges 4 ms for that item, which corresponds to about 58 GFLOP/s, and nothing shows where the time goes. With the change, the full row still charges 4 ms, while the sgemm row charges 3 ms, or about 77 GFLOP/s. The difference of 1 ms is the copying. A vision kernel at 60 GFLOP/s would then be seen to beat the full anchor but not sgemm itself.

To check this, I would run all the anchor rows together and confirm that each sgemm row is faster than its full counterpart, beyond noise. The three existing names must still appear. The new rows have to be registered after the existing anchor rows, so that they also stay behind the vision rows, which should probably finish before OpenBLAS is loaded. The opening comment needs a sentence about the extra rows, and it should say that the goals remain against the full anchor.

@@ -4,7 +4,9 @@
 // (Debian's libopenblas0-pthread, OPENBLAS_NUM_THREADS=1, its own kernel
 // choice, named in the row's label), col2im included
 // for the input gradient.  The kernels may not fuse multiply and add nor
-// reorder sums; goals: forward 0.5x the anchor, gradients 0.4x.
+// reorder sums; goals: forward 0.5x the anchor, gradients 0.4x.  Three more
+// rows time the anchor's sgemm without im2col and col2im, to show how much of
+// the anchor is copying; the goals are against the full anchor.
 #include <dlfcn.h>
 
 #include <benchmark/benchmark.h>
@@ -144,7 +146,21 @@
 
 enum class anchor { forward, grad_input, grad_weight };
 
-void openblas(benchmark::State& state, anchor what) {
+// What the time of an anchor row covers: the copying and sgemm, or sgemm alone.
+enum class timing { full, sgemm_only };
+
+// Runs one im2col or col2im step of the timed loop. A row that times sgemm alone stops the clock
+// meanwhile; the step still runs, so sgemm gets the same operands in the same order of work as in
+// the full row. Stopping the clock costs little beside one item's sgemm, which is
+// 2 * 64 * 3136 * 576, about 2.3e8 operations.
+template <class F>
+void copy_step(benchmark::State& state, timing covers, F&& step) {
+  if (covers == timing::sgemm_only) state.PauseTiming();
+  step();
+  if (covers == timing::sgemm_only) state.ResumeTiming();
+}
+
+void openblas(benchmark::State& state, anchor what, timing covers = timing::full) {
   sgemm_fn gemm = sgemm();
   if (!gemm) {
     state.SkipWithError("libopenblas.so.0 not found");
@@ -168,7 +184,7 @@
       const float* gy = up.data() + size_t(n) * kOC * kP;
       switch (what) {
         case anchor::forward:
-          im2col(x.data() + size_t(n) * kC * kP, col.data());
+          copy_step(state, covers, [&] { im2col(x.data() + size_t(n) * kC * kP, col.data()); });
           // Weights (64 x 576) times col (576 x 3136) give the item's 64 x 3136 output; beta 0
           // overwrites the last iteration's.
           gemm(kRowMajor, kNoTrans, kNoTrans, kOC, kP, kRows, 1, w.data(), kRows, col.data(), kP, 0,
@@ -179,12 +195,14 @@
           // that col2im folds back into the image.
           gemm(kRowMajor, kTrans, kNoTrans, kRows, kP, kOC, 1, w.data(), kRows, gy, kP, 0, col.data(), kP);
           float* gx = out.data() + size_t(n) * kC * kP;
-          std::fill(gx, gx + size_t(kC) * kP, 0.0f);
-          col2im(col.data(), gx);
+          copy_step(state, covers, [&] {
+            std::fill(gx, gx + size_t(kC) * kP, 0.0f);
+            col2im(col.data(), gx);
+          });
           break;
         }
         case anchor::grad_weight:
-          im2col(x.data() + size_t(n) * kC * kP, col.data());
+          copy_step(state, covers, [&] { im2col(x.data() + size_t(n) * kC * kP, col.data()); });
           // The weight gradient sums over the batch: beta 0 on the first item discards the
           // previous iteration's total, beta 1 then accumulates.
           gemm(kRowMajor, kNoTrans, kTrans, kOC, kRows, kP, 1, gy, kP, col.data(), kP, n == 0 ? 0 : 1, gw.data(),
@@ -207,4 +225,15 @@
 BENCHMARK(BM_openblas_grad_input_col2im)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_openblas_im2col_grad_weight)->Unit(benchmark::kMillisecond);
 
+// The same three products with the clock stopped during the copying. A full row minus its row here
+// is the time of im2col or col2im.
+void BM_openblas_sgemm_forward(benchmark::State& state) { openblas(state, anchor::forward, timing::sgemm_only); }
+void BM_openblas_sgemm_grad_input(benchmark::State& state) { openblas(state, anchor::grad_input, timing::sgemm_only); }
+void BM_openblas_sgemm_grad_weight(benchmark::State& state) {
+  openblas(state, anchor::grad_weight, timing::sgemm_only);
+}
+BENCHMARK(BM_openblas_sgemm_forward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_openblas_sgemm_grad_input)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_openblas_sgemm_grad_weight)->Unit(benchmark::kMillisecond);
+
 }  // namespace
